A GPS satellite that the receiver tracks for only part of a second is listed with a C/N0 far below its real signal level, because the untracked part of the second counts as zero signal. Report the level it has while tracked, so that satellites being acquired or lost look realistic.

`GpsSatellites` adds up the C/N0 samples of a channel and always divides the sum by 10. `ChannelReport` holds ten samples per second, one per 100 ms, and a sample is 0 while the channel is not tracking. The fixed divisor therefore treats a missing measurement as a real reading of 0 dB-Hz. A satellite acquired or lost within the second gets a number that describes how long it was tracked as much as how strong it is.

I want the mean over the samples above 0 only. Five samples of 42 followed by five zeros sum to 210, which gives 21 today and gives 42 once the sum is divided by the five tracked samples. Ten samples of 42 sum to 420 and give 42 either way, so a second tracked throughout keeps its value. Taking the maximum sample would also avoid the dilution, but it would change fully tracked seconds whose samples vary, so I prefer the mean. The integer division stays, so fractions are still cut off and not rounded.

The case that needs care is a channel with no tracked sample at all, where the divisor would be 0. It has to keep reporting 0, which is also what `GnssSatellite` documents for a satellite that is not tracked. A single weak sample matters too: one sample of 9 and nine zeros gives 0 today, as if the satellite were not tracked, and gives 9 afterwards. `inFix` is still copied from the channel, so a higher C/N0 does not put a satellite into the fix.

The calculation fits in a small helper that takes a `std::span` of samples, so the number of samples no longer appears as a literal. The function's signature does not change, and `ReceiverModel.cpp` can keep calling it as it does. A test should pin down a half-tracked second, a fully tracked one and one with only zeros. I still have to check whether an existing test expects a diluted value, though that is probably not the case.

@@ -46,6 +46,19 @@
 // Satellites at or above this elevation are tracked and in the fix; those between 0 and this
 // elevation are listed with C/N0 0.
 constexpr double kFixElevation = 10.0;
+
+// The mean C/N0 in whole dB-Hz over the samples taken while tracking. A sample of 0 marks a time
+// without tracking and does not count; without any tracked sample the result is 0.
+int MeanTrackedCno(std::span<const uint8_t> samples)
+{
+    int sum = 0;
+    int tracked = 0;
+    for (const uint8_t cno : samples) {
+        sum += cno;
+        tracked += cno > 0 ? 1 : 0;
+    }
+    return tracked > 0 ? sum / tracked : 0;
+}
 
 std::span<const Orbit> OrbitsOf(SkySystem system)
 {
@@ -129,13 +142,8 @@
         if (channel.prn == 0) {
             continue;
         }
-        // The channel's C/N0 samples are summed and divided by 10; a sum of 420 gives 42.
-        int cnoSum = 0;
-        for (const uint8_t cno : channel.cno) {
-            cnoSum += cno;
-        }
-        satellites.push_back({SkySystem::Gps, channel.prn, channel.azimuth, channel.elevation, cnoSum / 10,
-                              channel.inFix});
+        satellites.push_back({SkySystem::Gps, channel.prn, channel.azimuth, channel.elevation,
+                              MeanTrackedCno(channel.cno), channel.inFix});
     }
     return satellites;
 }
